When every place to a host is taken, a transfer waiting for one can time out late. The wait always runs for a fixed 100 ms step, even when the deadline is nearer than that. A request with 30 ms left therefore fails after about 100 ms, and it may even be given a place that frees up after its deadline.

A waiting transfer should look at the clock again when its deadline arrives, give or take about a millisecond, so that short time-outs are honoured. An abort must still be noticed within 100 ms, and the error kinds and messages must stay as they are.

The wait in `Acquire` is a polling loop. When no place is free, it compares `Foundation::CurrentClock().Now()` with `deadline`, throws `HttpErrorKind::Timeout` if the deadline has been reached, and otherwise calls `freed_.wait_for(lock, kWaitSlice)`. The slice is always 100 ms, because the distance to the deadline is known at the check but never reaches the wait. If nothing notifies `freed_`, the clock is not looked at again until the whole slice is over.

Take a deadline 30 ms ahead with no place coming free. Today the first pass finds the deadline still ahead and sleeps 100 ms, so the timeout is thrown about 70 ms late. With a deadline 250 ms ahead, the clock is read at about 0, 100, 200 and 300 ms, so the error comes about 50 ms late. With the wait shortened, the first case sleeps about 30 ms, and the second sleeps 100, 100 and then about 50 ms. Both then fail close to their deadlines.

The lateness has a second effect. The branch that increments the count and returns a `Slot` stands before the deadline check. In the 250 ms example, a place given back at 270 ms wakes the waiter, which can then take it although its time is up. Ending the last sleep at the deadline closes nearly all of that window. I keep the order of the two checks, because a transfer that finds a place free on its first look should still get it, as it does now.

The obvious alternative is `Clock::WaitUntil`, which takes the condition variable, the lock and a deadline. I decide against it because it measures the wait in the installed clock's time. Under a `ManualClock`, a wait bounded by that clock might not end until the test advances it, and then an abort would no longer be noticed after 100 ms of real time. Keeping `wait_for` and changing only its length leaves that behaviour alone. Lowering `kWaitSlice` for everyone would also reduce the lateness, but it would wake every waiter more often and still miss the deadline by part of a slice.

The length needs a lower bound as well as an upper one. If the time left is a few nanoseconds and the installed clock stands still, as a manual clock can, waiting for exactly that long would turn the loop into a busy spin on the mutex. A minimum of 1 ms prevents this. The price is that a deadline less than 1 ms away can be overshot by under a millisecond, plus whatever the scheduler adds, which is small beside the present error.

The arithmetic deserves care at the far end too. A caller may pass something like `MonoTime::max()` to mean practically no deadline. I therefore compare `deadline` with `now + kWaitSlice` first, and subtract only when the deadline lies inside the slice, so the difference is always small. A deadline already in the past never gets that far, because the check above throws first. For the check and the wait to agree, the clock should be read once per pass and the value used for both. Otherwise the deadline could pass between two readings and the difference could be negative.

Callers need no change. `CurlTransfer` takes its place through `Acquire`, and the signature, the error kind and the message text all stay the same. What a caller can notice is that the timeout arrives on time, and that a place freed well after the deadline is no longer handed to it. The upper bound on the wait is still `kWaitSlice`, so the 100 ms promise for aborts holds. The comments that describe the slice and the wait need to mention the shorter last step.

A test should set the limit to 1, hold one `Slot`, and call `Acquire` for the same host with a deadline about 20 ms ahead on the real clock. It should expect `Timeout`, not before the deadline and clearly sooner than 100 ms, with some allowance for a loaded machine. A second case should use a distant deadline, such as `MonoTime::max()`, and fire the abort signal during the wait, expecting `Aborted`. A third could use a manual clock stopped just short of the deadline and check that the wait ends with `Timeout` once the clock is advanced.

@@ -2,10 +2,13 @@
  * Counts connections per host under one mutex and hands out places as move-only Slot tokens.
  * Acquire raises the host's count or waits on freed_. Each Slot calls the private Release when
  * destroyed or overwritten, which lowers the count and wakes waiters. SetLimit also wakes every
- * waiter, so a raised limit takes effect at once.
+ * waiter, so a raised limit takes effect at once. A waiter also wakes by itself, after a fixed
+ * slice or when its deadline comes, whichever is sooner, to look at its abort signal and the
+ * clock.
  */
 #include "Platform/Net/HostConnectionLimit.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -15,8 +18,21 @@
 namespace Net {
 namespace {
 
-// How often a waiting transfer looks at its abort signal and the clock.
+// The longest a waiting transfer goes without a look at its abort signal and the clock.
 constexpr std::chrono::milliseconds kWaitSlice{100};
+
+// The shortest wait. Without it, a clock that stands still just before the deadline (a test's
+// clock can) would make the waiting transfer spin.
+constexpr std::chrono::milliseconds kShortestWait{1};
+
+// How long a transfer that found no free place at `now` waits before it looks again: a whole
+// slice, or only the time left when `deadline` comes sooner. `deadline` must be after `now`.
+Foundation::Duration NextWait(Foundation::MonoTime now, Foundation::MonoTime deadline) {
+  // Compared before anything is subtracted, so a deadline as far off as MonoTime::max() cannot
+  // overflow the difference.
+  if (deadline >= now + kWaitSlice) return kWaitSlice;
+  return std::max<Foundation::Duration>(deadline - now, kShortestWait);
+}
 
 }  // namespace
 
@@ -77,13 +93,16 @@
       ++count;
       return Slot(this, host);
     }
-    if (Foundation::CurrentClock().Now() >= deadline) {
+    // Read once per pass, so the check and the wait below agree on the time left.
+    const Foundation::MonoTime now = Foundation::CurrentClock().Now();
+    if (now >= deadline) {
       throw HttpException(HttpErrorKind::Timeout, "no free connection to " + address + " (at most " +
                                                       std::to_string(limit_) + " per host)");
     }
-    // Waits at most kWaitSlice, so an abort or the deadline is noticed even when no Release wakes
-    // it.
-    freed_.wait_for(lock, kWaitSlice);
+    // Waits at most kWaitSlice, so an abort is noticed even when no Release wakes it. The wait is
+    // shorter when the deadline is nearer, so the time-out does not come late by the rest of a
+    // slice.
+    freed_.wait_for(lock, NextWait(now, deadline));
   }
 }
 
